Toggling minimal video from the gallery leaves the window in gallery mode underneath, and leaving minimal video never brings back a gallery that is still remembered, for instance from a share. switch2NormalMeetingUI also starts the speaker view while gallery mode stays on. Outside shares, minimal video should leave a displayed gallery, remember it, and return to it afterwards when possible. switch2NormalMeetingUI should show the current or remembered gallery, or fall back to the speaker view and keep the gallery remembered. A gallery opened outside a share should use up the memory. Behaviour during a share should stay unchanged.

The window keeps its mode in several members that have to agree: isWallViewMode_, isMinimalVideoMode_ and the content type. toggleMinimalVideo only flips isMinimalVideoMode_. If the gallery is showing at that moment, isWallViewMode_ stays true, so the window claims to be in both modes, and neither the strip nor the toolbar hears of a change through this function.

There is a second gap on the way out of minimal video. restorePreviousWallViewStatus returns early while isMinimalVideoMode_ is true and leaves isWallViewModeBeforeExiting_ set. So if a share ends while minimal video is on, the remembered gallery waits for another call. Leaving minimal video is the natural moment for that call, but toggleMinimalVideo does not make it.

switch2NormalMeetingUI has a related problem. It shows the window, lets the registry choose between video and share, and then calls startNormalViewMode whatever isWallViewMode_ says. KLMainUIMgr declares showMainWindow as setting the content type to 0 when it hides the window, and showTypeActiveVideo as making the active speaker the content. A window hidden from the gallery and shown again therefore ends with the gallery flag on and the speaker as its content.

I want to reuse the existing mark, isWallViewModeBeforeExiting_, rather than add a second one. A separate memory for minimal video would need a new member, and two memories would raise the question of which one wins when a share starts during minimal video. With one mark the answer is simple: whichever event ends last brings the gallery back, provided that the gallery is possible then.

Sharing one mark has a cost. The sharing layouts save and restore the gallery themselves, and I must not spend their mark in the middle of a share. So I add a small file-local check, isAnyShareRunning, which is true while a share is sent or received. While it is true, toggleMinimalVideo does no more than flip its flag, and switch2NormalMeetingUI still ends in startNormalViewMode. The sharing code also calls toggleMinimalVideo. The core probably reports the share as running by then, but that order still has to be checked.

The second helper, canShowGalleryNow, combines three conditions: no share, no minimal video and isAble2EnterWallViewMode. The entry check is not sufficient alone, because its answer for view-only clients ignores minimal video and because it accepts the gallery beside some shares. Both helpers fit in an anonymous namespace, since they only need public queries of KLMainUIMgr and KXConfHelper.

In toggleMinimalVideo I flip the flag first, as switchWallViewAction does with its own flag, so that code reached from the gallery switch already reads minimal video as on. On entry I leave the gallery only when isWindowShowingWallView is true. If quick start is the content while the gallery flag happens to be on, a gallery switch would end in the speaker view and replace quick start, so that case keeps today's result.

On the way out, I call restorePreviousWallViewStatus only after canShowGalleryNow agrees. The order matters because the restore function clears the mark before it looks at the number of other users. With 0 other users, a direct call would spend the mark and show no gallery. Asking first means that the mark survives, and a later toggle or a later switch2NormalMeetingUI can still use it.

A mark that survives longer can also become stale. Suppose it is kept because nobody else is present, and later the user opens the gallery by hand and then leaves it for the speaker view. The next round trip through minimal video would bring back a gallery that the user has just dismissed. To prevent this, switchWallViewAction clears the mark when it turns the gallery on outside a share. Saving still works, because that path turns the gallery off, and the clearing applies only when the new mode is the gallery. During a share the mark stays as it is, so the end of the share finds what it finds today.

For switch2NormalMeetingUI there are three cases outside a share. If gallery mode is on and possible, I stop the active speaker and set the gallery content. The mode itself does not change, so I see no reason to notify the strip and toolbar again. If gallery mode is on but not possible, saveCurrentWallViewStatusThenExit moves the window to the speaker view with the gallery remembered, and the flag then matches the content. If gallery mode is off, a remembered gallery is restored when possible, and otherwise startNormalViewMode runs as it does now.

Take a meeting with three other users, no share and the gallery showing, so that isWallViewMode_ is true and the content type is 8. Today toggleMinimalVideo gives isMinimalVideoMode_ true with isWallViewMode_ still true and content 8. With the new behaviour the same call gives isMinimalVideoMode_ true, isWallViewMode_ false, the mark set and content 4. A second call, with the gallery still possible, gives isMinimalVideoMode_ false, isWallViewMode_ true, the mark cleared and content 8.

For the other path, take the same meeting with the window hidden from the gallery, so that the content type is 0 and isWallViewMode_ is true. Today switch2NormalMeetingUI ends with content 4 while isWallViewMode_ is still true. Afterwards it ends with content 8 if the entry conditions hold. If everybody else has left in the meantime, it ends with content 4, isWallViewMode_ false and the mark set. The first result assumes that updateVideoOrShareMode marks the window as showing video before the entry check runs, which is probably so but needs checking.

I keep the object alive with ns::protect in toggleMinimalVideo, because it now reaches the active speaker, the strip and the toolbar, where it used to flip only a bool. switch2NormalMeetingUI already does this. No signature changes, so KLConfStyleHelper and the callers in the main-window code compile as they are.

Tests should pin the round trip through minimal video from the gallery, and a share that ends during minimal video, with the gallery returning when minimal video is left. They should also check that the mark survives when there are 0 other users, that a gallery opened by hand uses up the mark, and that quick start content survives a toggle. A toggle during a running share should change only isMinimalVideoMode_. For switch2NormalMeetingUI, each of the three cases deserves a check that isWallViewMode_ and the content type agree.

@@ -1,7 +1,8 @@
 // The least forms of the view-mode operations (gallery, speaker view, quick
 // start, minimal video, the user's full-screen choice) that the sharing
-// layouts call: the gallery memory across a share and the window's content
-// type. The view modes proper replace these.
+// layouts call: the gallery memory across a share, minimal video and a return
+// to the meeting window, and the window's content type. The view modes proper
+// replace these.
 
 #include "frame/main_window/KLMainUIMgr.h"
 
@@ -14,12 +15,31 @@
 #include "video/KXConfVideoActiveFrameViewController.h"
 #include "video/KXConfVideoThumbnailViewBarController.h"
 
+namespace {
+
+// While a share is sent or received, the sharing layouts alone save and restore the gallery.
+bool isAnyShareRunning()
+{
+    KXConfHelper* helper = KXConfHelper::sharedConfHelper();
+    return helper->isSendingSharing() || helper->isReceivingSharing();
+}
+
+// Stricter than isAble2EnterWallViewMode, which accepts the gallery beside some shares and
+// doesn't look at minimal video for view-only clients.
+bool canShowGalleryNow(const KLMainUIMgr& main)
+{
+    return !isAnyShareRunning() && !main.isMinimalVideoMode() && main.isAble2EnterWallViewMode();
+}
+
+} // namespace
+
 // Moves the meeting window between gallery and normal layouts by changing flags and a content
 // type, then passing the change to the video, sharing, strip and toolbar controllers.
 // switchWallViewAction is a plain toggle that doesn't consult isAble2EnterWallViewMode, so its
-// callers settle beforehand whether a switch is wanted. Around a share,
+// callers settle beforehand whether a switch is wanted. Around a share or minimal video,
 // saveCurrentWallViewStatusThenExit leaves a mark that restorePreviousWallViewStatus later uses
-// up.
+// up. There is one mark for both, so a gallery left for minimal video can come back at the end of
+// a share that started meanwhile, and the other way round.
 bool KLMainUIMgr::isAble2EnterWallViewMode() const
 {
     KXConfHelper* helper = KXConfHelper::sharedConfHelper();
@@ -48,6 +68,10 @@
     auto protect = ns::protect(this);
     // Flipped before the calls below, so code they reach already reads the new mode.
     isWallViewMode_ = !isWallViewMode_;
+    // A gallery opened outside a share uses up the mark; otherwise one the user opens and then
+    // leaves by hand would return after the next minimal video.
+    if (isWallViewMode_ && !isAnyShareRunning())
+        isWallViewModeBeforeExiting_ = false;
     if (isWallViewMode_) {
         stopNormalViewMode();
         showTypeGalleryVideo();
@@ -80,7 +104,8 @@
         isMinimalVideoMode_ || !registry || !registry->respondsMeetingUIEvents())
         return;
     // Spent before the head count is checked: with 0 other users the gallery stays off, and a
-    // later call with 3 won't restore it.
+    // later call with 3 won't restore it. toggleMinimalVideo and switch2NormalMeetingUI ask
+    // canShowGalleryNow before they call, so for them the mark outlasts an empty meeting.
     isWallViewModeBeforeExiting_ = false;
     if (helper->getVideoUserListCountWithoutMyself() >= 1 && !isWallViewMode_)
         switchWallViewAction();
@@ -123,7 +148,19 @@
 
 void KLMainUIMgr::toggleMinimalVideo()
 {
+    auto protect = ns::protect(this);
+    // Flipped first, so code reached by the gallery switch already reads the new mode.
     isMinimalVideoMode_ = !isMinimalVideoMode_;
+    if (isMinimalVideoMode_) {
+        // Only a gallery that is the window's content is left: the switch ends in active video
+        // and would replace quick start.
+        if (isWindowShowingWallView() && !isAnyShareRunning())
+            saveCurrentWallViewStatusThenExit();
+        return;
+    }
+    // The mark may also come from a share that ended during minimal video.
+    if (canShowGalleryNow(*this))
+        restorePreviousWallViewStatus();
 }
 
 void KLMainUIMgr::restoreMeetingMainWindowUserStatus()
@@ -144,5 +181,23 @@
     showMainWindow(true);
     if (auto registry = ns::protect(KXConfUIMgr::sharedUIMgr()))
         registry->updateVideoOrShareMode();
-    startNormalViewMode();
-}
+    if (isAnyShareRunning()) {
+        startNormalViewMode();
+        return;
+    }
+    const bool canShowGallery = canShowGalleryNow(*this);
+    if (isWallViewMode_ && canShowGallery) {
+        // The mode stays as it was; only the content has to follow it again.
+        stopNormalViewMode();
+        showTypeGalleryVideo();
+    } else if (isWallViewMode_) {
+        // Ends in the normal view mode, with the gallery remembered.
+        saveCurrentWallViewStatusThenExit();
+    } else {
+        if (canShowGallery)
+            restorePreviousWallViewStatus();
+        // Still off when no gallery was remembered or it can't come back yet.
+        if (!isWallViewMode_)
+            startNormalViewMode();
+    }
+}
